On short canvases such as tablets, and on a 1920-high screen with a top inset of about 60, the chest popup's title ribbon runs under the coin and key chips at the top corners, while spare room is left below the panel. The chest room's title likewise sits closer to the top edge than its panel does to the bottom. Both titles should keep their full clearance at the top, and neither panel should end up inside the bottom safe-area inset. Panels with enough room should stay centred, and sizes should change only where a large bottom inset requires it.

The chest popup and the chest room both build their panel at a design size and pass it to `FitPanel`, which wraps the panel in a "Fit" view stretched over the root and scales that view. The scale is the smaller of 1 and the canvas height minus `margin`, divided by `designHeight`. The chest popup passes `kChestPanelHeight + 60`, which is 1480, and the comment above the call says that the result is clear of the balance chips.

That promise does not hold, because `FitPanel` only scales and never moves anything. The 60 in the design height stands for the title, which is placed with its top edge 60 units above the panel. The panel itself is probably centred on the screen, as the kit's popups are, so the content reaches 710 + 60 = 770 units above the centre and only 710 below it. The height budget treats the content as symmetric and reserves 740 on each side. The title therefore runs 30 units, times the scale, into the space that was meant to stay free.

A tablet canvas is 1440 units high. With no top inset the margin is 300, so the scale is 1140 / 1480, about 0.77. The title's top edge is then 720 - 770 * 0.77, about 127 units below the top of the screen. A chip starts 40 units down and is 100 high, so it ends at 140. The ribbon and the chips share a band of about 13 units.

They also meet horizontally. The title is 720 wide, which at 0.77 is about 555 units, so on the 1080-wide canvas it runs from about 263 to 817. A chip is 300 wide, so even right at the screen edge the left one covers 0 to 300 and the right one 780 to 1080. `PopupChest` declares `diamond_view_x` and `ticket_view_x` as 20, so the chips probably rest 20 units further in, which makes the overlap larger.

The problem is not limited to scaled panels. On a 1920-high canvas with a top inset of 60, the present scale is 1 and the title's top edge is at 960 - 770 = 190. The chips end at 60 + 140 = 200, so they overlap by 10 units although nothing was scaled down.

The chest room has the same asymmetry with other numbers: it passes 1560 + 70 and a margin of 120 plus twice the top inset. On a 1440 canvas without insets the scale is about 0.81, which leaves about 32 units above the title and 88 below the panel, where 60 and 60 were intended. There are no corner chips in that call's budget, so nothing collides there, but the title is pushed towards the top edge for no reason.

One way out is to reserve more margin. That would shrink the whole popup further to make up for an offset of a few units, while the space below the panel stays unused. Making the chips smaller or moving them up would only treat the chest popup and would not help the room. The height budget itself is right; only the position is wrong, so I keep the scale and correct the position.

`FitPanel` has to know which part of the height stands above the panel, so it takes `panelHeight` and `titleRise` separately instead of their sum. It also takes `clear`, the free space wanted at the top, which is half of the old margin. From these it works out the highest and the lowest offset from the screen's middle that respect the free space, and it picks the one nearest to 0. A panel that already has room stays exactly where it is, which matters because most phones are tall enough and should look as they do now.

Moving a panel down raises a new question at the bottom. In the chest room the 88 units below the panel would become 60, and with a bottom inset of 80 and no top inset the panel would then enter the inset, which it avoids today. So the bottom keeps the larger of `clear` and `BottomInset()` plus a gap of 20. In that example the bottom space is 100 and the scale becomes 1280 / 1630, about 0.79 instead of 0.81. Where the bottom inset plus 20 does not exceed `clear`, the scale comes out the same as before.

When the panel is scaled down, the highest and lowest offsets are equal in exact arithmetic, because the content fills the free height completely. Rounding can put them in either order by a tiny amount. `std::clamp` requires ordered bounds, so I use nested `std::min` and `std::max`, which give a sensible result in both cases. I include `<algorithm>` directly, since the file now relies on both functions for this layout.

The offset goes on the "Fit" view together with the scale. That view is stretched over the root, so setting its anchored position shifts it without changing its size. The panel keeps its own position and scale, so the popup animation, which uses the panel as its content, can keep treating 1 as full size and its own place as the resting position. The chips hang on the root and are not affected.

The 150 in the old call is really the chip's drop of 40, its height of 100 and a gap of 10, written as one number far away from the chip. I name those three values next to `CornerChip` and derive the clearance from them, so a taller chip moves the panel as well. In the same way the title's 60 gets one constant that serves both its placement and the fit. The values themselves stay the same.

With the new lines, the 1440 canvas still gives a scale of about 0.77, and the highest offset is 720 - 150 - 593, about -23. The title's top edge moves from about 127 to 150, which is 10 units below the chips, and the space under the panel goes from about 173 to 150. On the 1920 canvas with an inset of 60 the offset is 960 - 210 - 770 = -20, so the title starts at 210 and the chips end at 200. On a 1920 canvas without insets the highest offset is 40, so the panel stays centred.

A test should build the chest popup at a canvas height of 1440 and compare the world rects of "Title" and the two chips, expecting no overlap, and then repeat this at 1920 with a top inset of 60. It should also check that at 1920 without insets the "Fit" view keeps scale 1 and offset 0. For the chest room, a case with a bottom inset of 80 and no top inset should pin down that the panel's lower edge stays above that inset.

@@ -8,6 +8,7 @@
  */
 #include "battle/ChestPrefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,15 @@
     return ribbon->view();
 }
 
+// The balance chips at the top corners: how far they hang below the top inset, their height, and
+// the gap a panel keeps below them.
+constexpr float kChipDrop = 40;
+constexpr float kChipHeight = 100;
+constexpr float kChipGap = 10;
+
+// The space from the top of the screen that a panel has to leave to the chips.
+float ChipClearance() { return L::TopInset() + kChipDrop + kChipHeight + kChipGap; }
+
 // A butter chip anchored at a top corner: an icon and a label.
 ds::View* CornerChip(ds::View* parent, const std::string& name, Vec2 anchor,
                      const std::string& icon, ds::Text** label, ds::View** iconView) {
@@ -66,8 +76,9 @@
     // parent's and its 300 units reach inward. An x of 0 is therefore the resting place at the
     // screen edge.
     v->SetPivot(anchor);
-    v->SetSizeDelta({300, 100});
-    v->SetAnchoredPosition({0, -(L::TopInset() + 40)});
+    // ChipClearance counts on this height and this distance from the top.
+    v->SetSizeDelta({300, kChipHeight});
+    v->SetAnchoredPosition({0, -(L::TopInset() + kChipDrop)});
     ds::Image* pic = L::Picture(v, "Icon", icon);
     pic->SetPreserveAspect(true);
     pic->view()->Place({0, 0.5f}, {18, 0}, {76, 76});
@@ -78,19 +89,41 @@
     return v;
 }
 
-// A popup panel built at its design size, scaled down as a whole (ribbon, cards and buttons
-// together) where the canvas is shorter than `designHeight` plus `margin` (tablets).
-void FitPanel(const PopupKit::PopupViews& p, float designHeight, float margin) {
-    // The scale goes on an extra view around the panel, so code that scales the panel itself can
-    // still treat 1 as its full size.
+// The least space between a panel's lower edge and the bottom inset.
+constexpr float kBottomGap = 20;
+
+// Fits a popup panel built at its design size into the screen. The panel is `panelHeight` high and
+// its title stands `titleRise` above its top edge. `clear` is the space to keep free above the
+// title, measured from the top of the screen with the inset included; the same space is kept below
+// the panel, or more where the bottom inset asks for it.
+//
+// Where the canvas is too short (tablets), everything is scaled down as a whole, ribbon, cards and
+// buttons together. The panel stays in the middle of the screen as long as that leaves both ends
+// free, and otherwise moves just far enough.
+void FitPanel(const PopupKit::PopupViews& p, float panelHeight, float titleRise, float clear) {
+    // The scale and the offset go on an extra view around the panel, so code that scales or moves
+    // the panel itself can still treat 1 as its full size and its own position as its place.
     ds::View* fit = p.root->CreateChild("Fit");
     fit->StretchToParent();
     p.panel->SetParent(fit, false);
-    // The chest popup passes 1480 and, with no top inset, a margin of 300: a canvas 1600 high
-    // gives 1300 / 1480, about 0.88, while from 1780 upward the factor stays at 1 and the panel is
-    // never enlarged.
-    float k = std::min(1.0f, (L::CanvasHeight() - margin) / designHeight);
+
+    const float height = L::CanvasHeight();
+    const float bottom = std::max(clear, L::BottomInset() + kBottomGap);
+    // The chest popup has 1420 + 60 and, with no insets, keeps 150 free at each end: a canvas 1600
+    // high gives 1300 / 1480, about 0.88, while from 1780 upward the factor stays at 1 and the
+    // panel is never enlarged.
+    const float k = std::min(1.0f, (height - clear - bottom) / (panelHeight + titleRise));
     fit->SetLocalScale(k);
+
+    // The title makes the content reach further up from the panel's middle than down, so a centred
+    // panel can push its title into the space above although the heights add up. These are the
+    // highest and the lowest offset from the screen's middle that keep both ends free.
+    const float highest = height / 2 - clear - (panelHeight / 2 + titleRise) * k;
+    const float lowest = bottom + panelHeight / 2 * k - height / 2;
+    // A scaled panel fills the free height, so both limits are then the same up to rounding. That
+    // is why this is not a std::clamp, which needs them in order. On a canvas 1440 high the chest
+    // popup moves down by about 23.
+    fit->SetAnchoredPosition({0, std::max(lowest, std::min(0.0f, highest))});
 }
 
 // The chest preview: a frame of kPreviewSize units the engine camera on its root draws into a
@@ -130,6 +163,8 @@
 // the body: the close button, the x2 video button (where the key hint stands until then), the
 // prize cards, the chest picture, the key slots.
 constexpr float kChestPanelHeight = 1420;
+// How far the title ribbon stands above the panel's top edge.
+constexpr float kChestTitleRise = 60;
 
 // Views under the panel shrink with FitPanel. The balance chips and the flying templates hang on
 // the root instead, so they keep their full size and the chips stay at the screen corners.
@@ -138,15 +173,16 @@
     PopupKit::PopupViews p = PopupKit::BuildPopup(
         root.get(),
         {.title = "", .panelSize = {960, kChestPanelHeight}, .closeButton = false, .cream = true});
-    // Clear of the balance chips that slide in at the top corners.
-    FitPanel(p, kChestPanelHeight + 60, 2 * (L::TopInset() + 150));
+    // The title ribbon is wide enough to reach the balance chips that slide in at the top corners,
+    // so it has to stay below them.
+    FitPanel(p, kChestPanelHeight, kChestTitleRise, ChipClearance());
     auto* popup = root->AddComponent<PopupChest>();
     // The button callbacks copy this reference rather than the raw pointer, so a tap that comes
     // after the component is gone is dropped.
     ds::Ref<PopupChest> ref = popup;
 
     ds::View* titles = p.panel->CreateChild("Title");
-    titles->Place({0.5f, 1}, {0, 60}, {720, 150});
+    titles->Place({0.5f, 1}, {0, kChestTitleRise}, {720, 150});
     Ribbon(titles, "Win", "YOU WIN!", "ui/ribbon");
     Ribbon(titles, "Lose", "NICE TRY!", "chest/ribbon_lavender")->SetActive(false);
     // The popup receives the parent of both ribbons. "Win" starts active, so a loss has to hide it
@@ -292,7 +328,10 @@
     PopupKit::PopupViews p = PopupKit::BuildPopup(
         root.get(),
         {.title = "CHEST ROOM", .panelSize = {1000, panelHeight}, .closeButton = false});
-    FitPanel(p, panelHeight + 70, 2 * L::TopInset() + 120);
+    // The room has no chips at the screen corners, so its ribbon, for which 70 units are allowed
+    // above the panel, only keeps 60 from the top inset.
+    const float ribbonRise = 70;
+    FitPanel(p, panelHeight, ribbonRise, L::TopInset() + 60);
     auto* room = root->AddComponent<PopupChestRoom>();
     ds::Ref<PopupChestRoom> ref = room;
 
